The same facts about keldor-ctl's arguments are written down several times. get and set describe CHANNEL and CODE in separate but identical rows, and output, services and tune do the same for CHANNEL. The rule for what counts as a fleet command is spelled out both where arguments are selected and where fleet command names are collected, once with a bare character count. A correction in one place can easily miss the others. State each of these once. Accepted arguments, usage lines, help text and fleet command names must stay exactly the same; only the full argument table gets shorter.

I start with the table, because that is where the repetition is easiest to see. get has a CHANNEL row and a CODE row, and set has the same two rows with the same help text and the same Completes value. output, services and tune each have a CHANNEL row that reads "the channel, 1..16" and completes as Completes::Channel. That makes seven rows for three distinct descriptions. If the wording or the completion of one of them changes, the others have to be found by hand.

The table already has a way to avoid this. The command field can hold several names separated by '|', and the "diff|load" row for --dir, just above the get rows, uses it. So I need no new mechanism. "get|set" can own one CHANNEL row and one CODE row, and "output|services|tune" can own the third.

The constraint is order. argumentsOf walks the table from top to bottom, and the usage line and the option list follow that order, so a shared row must stand in a suitable position for every command that owns it. CHANNEL is the first row of output, of services and of tune, so the shared row can take output's place, which precedes the other two blocks. For get and set, CHANNEL and CODE come first in both, and the rows where they differ, [SUB] and VALUE, follow. I put a comment about the order at the get rows, because the next person who merges rows has to check the same thing.

For the command "set", the present lines select its own rows CHANNEL, CODE and VALUE, in that order. With the shared rows, the loop meets the "get|set" CHANNEL row, then the "get|set" CODE row, skips [SUB] because only get owns it, and later reaches set's VALUE row. The words are again CHANNEL, CODE and VALUE, so the positional arguments are read in the same order as before.

I do not merge rows that only look alike. output and tune both have --frequency with the placeholder MHZ, but one says "the output frequency" and the other "the input frequency". Sharing that row would blur the help for both commands. A shared row is right only where the word, placeholder, help and completion are all equal and the position suits each owner.

The second repetition is in the code. argumentsOf tests whether the command starts with "fleet " and, if so, also accepts rows owned by plain "fleet". fleetCommandNames tests for the same literal on each owner and then calls mid(6) twice to cut it off. The 6 is the length of "fleet " including the space, and only a comment ties the two together. If the prefix were ever written differently in one place, the compiler would say nothing.

I give the prefix one definition, fleetPrefix, and one test, isFleetCommand. The cut then uses fleetPrefix.size(), so the length can no longer disagree with the text. For the owner "fleet check", the present code matches the prefix and mid(6) gives "check". In the new code isFleetCommand is true, fleetPrefix.size() is 6, and the result is "check" again.

It would be tempting to go further and have one function return the fleet command's name, with an empty string meaning that it is no fleet command. I decide against that, because it changes an edge case. For the command "fleet " with nothing after the space, startsWith is true today, so the plain "fleet" rows are selected. An empty name would turn that into a no. A separate yes-or-no test keeps the present answer for that input, and it also keeps plain "fleet" out, since that text lacks the trailing space.

The decision whether a row belongs to a command moves into belongsTo. It splits the owners and applies the same two conditions that argumentsOf has now: the command is among the owners, or it is a fleet command and "fleet" is among them. argumentsOf then only collects matching rows. The prefix test now runs for a row whose owners do not name the command, instead of once per call. That costs a short string comparison, which does not matter for a table this small.

optionListOf mixes two jobs: it skips the positional arguments, and it lays out the line of each option. I move the layout into helpLineOf, so that the loop says only that every option contributes a line. The parts stay as they are: two spaces, the name with its placeholder padded to 24 columns, a space, the help text, then the choices in parentheses if the row has any, and the newline. The code after the loop, which adds the heading or returns an empty string, needs no change.

The --pass row of services is a good check of that layout. Its name part is "--pass ID,...", which is 13 characters, so leftJustified adds 11 spaces, and one more space comes before "the service IDs the output carries". The row has no choices function, so no parentheses follow. Both the present loop body and helpLineOf build this line from the same expressions, and a name longer than 24 characters is still not cut.

fleetCommandNames avoids duplicates today by searching the list before each append, which is the reason for the second mid(6). I append every match and call removeDuplicates before the sort. The sorted list of distinct names is the same either way, because the order in which names were first met does not survive the sort. This matters to the callers, since the fleet usage line joins these names and the hint for a mistyped fleet command compares against them.

One difference can be noticed outside: ctlArguments returns the table itself, which has four rows fewer afterwards, and three more of its rows name more than one command. Code that reads the command field directly has to split it at '|', but rows such as "diff|load" already demand that. Callers that go through argumentsOf get pointers to rows with the same word, value, help and completion as before, and only the command text of the shared rows differs. The comment at the top of the source describes how rows are selected, so I bring it in line with the new helpers.

A test should pin down the results rather than the helpers. synopsisOf should give "get CHANNEL CODE [SUB]" and "set CHANNEL CODE VALUE", and for output, services and tune the CHANNEL word should come directly after the command. For the fleet rule, argumentsOf("fleet check") should contain rows owned by plain "fleet", and fleetCommandNames should hold "check" exactly once. The complete --pass line from optionListOf("services") would guard the padding.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table of keldor-ctl options and positional arguments, and derives from it what
  * each command accepts, its help lines and the list of fleet commands. Each row names its owners
- * as '|'-separated command names. ownersOf splits them, and argumentsOf selects rows by owner,
- * adding the "fleet" rows for a "fleet X" command. synopsisOf and optionListOf build help text
- * from the selected rows in table order, and fleetCommandNames collects the second word of every
- * "fleet X" owner.
+ * as '|'-separated command names, so commands can share a row where the table order suits each of
+ * them. ownersOf splits the names, and belongsTo decides whether a row is a command's, counting
+ * the "fleet" rows in for a "fleet X" command. argumentsOf selects the rows by it. synopsisOf and
+ * optionListOf build help text from the selected rows in table order, with helpLineOf laying out
+ * the line of one option. fleetCommandNames collects the second word of every "fleet X" owner.
  */
 #include "ctldescription.h"
 
@@ -69,8 +70,10 @@
     {"diff", "--channels", "N", "the channel count of both files", Choices, fileChannelCounts},
     {"diff|load", "--dir", "DIR", "the backup folder a NAME@REV is taken from", Folder},
 
-    {"get", "CHANNEL", nullptr, "the channel byte, 0..15", Completes::ChannelByte},
-    {"get", "CODE", nullptr, "the parameter code"},
+    // Usage lines and help follow the table's order, so a shared row has to stand where it is
+    // right for each of its commands: here ahead of what get and set take on their own.
+    {"get|set", "CHANNEL", nullptr, "the channel byte, 0..15", Completes::ChannelByte},
+    {"get|set", "CODE", nullptr, "the parameter code"},
     {"get", "[SUB]", nullptr, "the sub-code"},
 
     {"history", "NAME", nullptr, "a headend backed up with fleet backup --git", Completes::Headends},
@@ -90,7 +93,7 @@
     {"load", "--force", nullptr, "send values outside the program's lists too"},
     {"load", "--no-verify", nullptr, "skip the read back after the write"},
 
-    {"output", "CHANNEL", nullptr, "the channel, 1..16", Completes::Channel},
+    {"output|services|tune", "CHANNEL", nullptr, "the channel, 1..16", Completes::Channel},
     {"output", "--frequency", "MHZ", "the output frequency"},
     {"output", "--qam", "QAM", "the modulation", Choices, lists::qam},
     {"output", "--symbolrate", "KSYM", "the output symbol rate"},
@@ -111,14 +114,10 @@
     {"save", "FILE", nullptr, "the settings file to write (.kdr)", File},
     {"save", "--overwrite", nullptr, "replace existing files"},
 
-    {"services", "CHANNEL", nullptr, "the channel, 1..16", Completes::Channel},
     {"services", "--pass", "ID,...", "the service IDs the output carries"},
 
-    {"set", "CHANNEL", nullptr, "the channel byte, 0..15", Completes::ChannelByte},
-    {"set", "CODE", nullptr, "the parameter code"},
     {"set", "VALUE", nullptr, "the value; list strings as hex bytes"},
 
-    {"tune", "CHANNEL", nullptr, "the channel, 1..16", Completes::Channel},
     {"tune", "--input", "INPUT", "the satellite input", Choices, lists::polarisation},
     {"tune", "--frequency", "MHZ", "the input frequency"},
     {"tune", "--lo", "LO", "the LNB oscillator: AUTO or MHz"},
@@ -156,6 +155,41 @@
     return QString::fromLatin1(argument.command).split(QLatin1Char('|'));
 }
 
+// What the full name of a fleet command starts with: "fleet check" is this and "check".
+const QLatin1String fleetPrefix("fleet ");
+
+// The prefix's trailing space keeps plain "fleet" from also being treated as a fleet command.
+bool isFleetCommand(const QString &command)
+{
+    return command.startsWith(fleetPrefix);
+}
+
+// A fleet command takes the rows of plain "fleet" as well. "fleet check" therefore gets the rows
+// of "check|fleet check", "check|fleet", "fleet" and "fleet check", while "fleet" gets only rows
+// that name "fleet" itself.
+bool belongsTo(const ArgumentDescription &argument, const QString &command)
+{
+    const QStringList owners = ownersOf(argument);
+    return owners.contains(command) ||
+           (isFleetCommand(command) && owners.contains(QLatin1String("fleet")));
+}
+
+QString helpLineOf(const ArgumentDescription &option)
+{
+    // The option and its value placeholder are padded to 24 columns; leftJustified doesn't
+    // truncate, so a longer name just pushes its help text right.
+    QString name = QLatin1String(option.word);
+    if (option.value)
+        name += QLatin1Char(' ') + QLatin1String(option.value);
+    QString line = QStringLiteral("  ") + name.leftJustified(24) + QLatin1Char(' ') +
+                   QLatin1String(option.help);
+    // A row with a choices function lists those values in parentheses after its help text.
+    if (option.choices)
+        line += QStringLiteral(" (") + option.choices().join(QStringLiteral(", ")) +
+                QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
 } // namespace
 
 const std::vector<ArgumentDescription> &ctlArguments()
@@ -165,15 +199,9 @@
 
 std::vector<const ArgumentDescription *> argumentsOf(const QString &command)
 {
-    // The trailing space keeps plain "fleet" from also being treated as a fleet command.
-    // argumentsOf("fleet check") therefore gets the rows of "check|fleet check", "check|fleet",
-    // "fleet" and "fleet check", while argumentsOf("fleet") gets only rows that name "fleet"
-    // itself.
-    const bool fleet = command.startsWith(QLatin1String("fleet "));
     std::vector<const ArgumentDescription *> found;
     for (const ArgumentDescription &argument : table) {
-        const QStringList owners = ownersOf(argument);
-        if (owners.contains(command) || (fleet && owners.contains(QLatin1String("fleet"))))
+        if (belongsTo(argument, command))
             found.push_back(&argument);
     }
     return found;
@@ -198,20 +226,8 @@
 {
     QString list;
     for (const ArgumentDescription *argument : argumentsOf(command)) {
-        if (!argument->isOption())
-            continue;
-        // The option and its value placeholder are padded to 24 columns; leftJustified doesn't
-        // truncate, so a longer name just pushes its help text right.
-        QString name = QLatin1String(argument->word);
-        if (argument->value)
-            name += QLatin1Char(' ') + QLatin1String(argument->value);
-        list += QStringLiteral("  ") + name.leftJustified(24) + QLatin1Char(' ') +
-                QLatin1String(argument->help);
-        // A row with a choices function lists those values in parentheses after its help text.
-        if (argument->choices)
-            list += QStringLiteral(" (") + argument->choices().join(QStringLiteral(", ")) +
-                    QLatin1Char(')');
-        list += QLatin1Char('\n');
+        if (argument->isOption())
+            list += helpLineOf(*argument);
     }
     // A command without options gets an empty string, with no heading.
     return list.isEmpty() ? list : QStringLiteral("\noptions:\n") + list;
@@ -222,12 +238,12 @@
     QStringList names;
     for (const ArgumentDescription &argument : table) {
         for (const QString &owner : ownersOf(argument)) {
-            // mid(6) drops "fleet ", so the owner "fleet check" gives "check"; the contains test
-            // keeps each name once before the sort.
-            if (owner.startsWith(QLatin1String("fleet ")) && !names.contains(owner.mid(6)))
-                names.append(owner.mid(6));
+            if (isFleetCommand(owner))
+                names.append(owner.mid(fleetPrefix.size()));
         }
     }
+    // A fleet command can own several rows, but its name is wanted once.
+    names.removeDuplicates();
     names.sort();
     return names;
 }
